The modulation tests call a note "brighter" when its spectral centroid beats that of a reference stretch by some factor. They never check that the reference stretch contains any sound. If a note drops out there, fully or partway through, its centroid can fall toward zero, so the comparison passes even though the route under test does nothing.

The centroid comparisons in the LFO, velocity, wheel, aftertouch and macro tests should fail, and say where the sound is missing, whenever a stretch they measure falls silent. The judgement must not depend on absolute level, and it should have tests of its own.

The tests in this file judge cutoff routes by spectral centroid, and most of them use the same shape of check: the mean centroid of one stretch must exceed a multiple of the mean centroid of another. The velocity test asks for a factor of 1.5, and the wheel, aftertouch and macro checks ask for 2.0. The stretch on the right of the comparison is the reference, and none of these checks establishes that a note is sounding in it.

That matters because a silent stretch has no spectrum. The header of the spectrum probe does not say what `centroidTrack` returns for frames without energy. It is probably 0, as a guard against dividing by a zero sum, but that still has to be checked. If it is 0, a silent reference turns `EXPECT_GT (x, 2.0 * reference)` into `x > 0`, which any audible note satisfies. The test then reports a working route when what really happened is a lost voice.

A concrete case is the velocity test. Suppose the velocity route is broken and both notes have a centroid of 800 Hz, while the note at velocity 15 dies halfway through its window from 0.7 to 1.05 s. With zeros for the silent frames, its mean comes out near 400 Hz. The present check compares 800 with 1.5 times 400, which is 600, and passes. If both notes sounded throughout, it would compare 800 with 1200 and fail as it should.

The LFO test has the same weakness in another form. It takes the smallest and largest centroid of the swept render and asks for a ratio above 2.0. If a single frame is silent, the smallest value is 0 and the ratio becomes infinite, which also passes. The dry render is less exposed: were it wholly silent, its own ratio would be 0 / 0, and a NaN fails `EXPECT_LT`. The failure would say nothing about silence, though.

The macro test is partly protected already. A wholly silent `before` would let the check on `raised` through, but `after / before` would then divide by zero and fail `EXPECT_NEAR`. The message would show an infinity or a NaN and leave the reader to work out that the note was missing. I want that case to name the real fault directly.

So I add a helper, `soundsBetween`, that answers one question about a stretch of a render: is there sound all the way through it? It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`, and its own message gives the channel, the time in seconds, the measured RMS and the floor it had to beat. The tests can still append which note or controller they were looking at.

The helper looks at slices of 1024 samples instead of taking one RMS over the whole stretch. One RMS would miss the half-dead note from the example above, because the sounding half keeps the figure high: losing half the stretch lowers it by only about 3 dB. The slice length matches the frame length that the probe header documents, and at 48000 Hz it spans about 21 ms, so it covers more than two periods of note 45 at 110 Hz. A zero crossing therefore cannot pass for silence.

Most stretches are not a multiple of 1024 samples. The velocity window of 0.35 s is about 16800 samples, which is 16 full slices and some 416 left over. Skipping the remainder would leave a blind spot at the end, and measuring it alone could leave a slice of only a few samples. I move the last slice back so that it ends exactly at the end of the stretch. It overlaps its neighbour a little, which does no harm.

The floor is one millionth of the loudest sample in the channel, that is 120 dB below the peak. A fixed level would be simpler, but it would tie these tests to the instrument's output gain, and comparing ratios avoids exactly that. A relative floor also handles a render that is silent from start to end: the peak is 0, the floor is 0, and the comparison is a strict greater-than, so a level of 0 fails. A NaN level fails too, because the condition is written as the negation of `level > threshold`.

The floor has to be low enough not to reject legitimate sound. The quietest moments are probably the bottom of the LFO sweep, where a closed low-pass attenuates even the fundamental, and the note at velocity 15. I expect both to stay far above 120 dB below peak, since a four-pole filter whose cutoff lies five times below the fundamental attenuates by somewhat under 60 dB. A stricter ratio would gain little, because a dropped voice normally leaves zeros or something extremely close to them.

I considered putting the check inside `centroidBetween`, so that callers could not forget it. The LFO test calls `centroidTrack` directly and would still need its own check, and a failure raised inside a helper points at the helper's line, not at the comparison it spoils. Separate expectations in each test also let me say "the quiet note" or "before the move". They are `EXPECT_TRUE` and not `ASSERT_TRUE`, so in the loop over `cases` one silent controller case does not hide the results of the others.

A stretch that runs past the render, or is shorter than one slice, cannot be judged, and shifting the last slice back could then read before the stretch or outside the buffer. The helper reports failure for those. None of the windows in these tests comes near that limit: the shortest is 0.35 s, about 16800 samples. In the LFO test I give the bounds 0.2 and 2.9 names, so that the sound check and the two centroid tracks are certain to cover the same stretch.

The helper needs tests of its own, because a check that always says yes would bring the weakness back unnoticed. These use a synthetic buffer, so they do not rely on the instrument. A 110 Hz tone fills the first half of one second and ends at sample 24000. The stretch from 0.05 to 0.45 s must be accepted, while 0.55 to 0.95 s and 0.25 to 0.75 s must be rejected. The stretch from 0.1 to 0.525 s is chosen for the last slice: on the plain grid the final full slice still touches the tone, and only the shifted one, starting near sample 24176, lies wholly in silence.

A second test pins down the relative floor. A tone a thousand times quieter than the rest of its render still counts as sound, since its RMS of about 0.0007 is far above a floor of 0.000001, and an empty render is rejected even though its floor is zero. The existing factors and tolerances all keep their values. The helper uses `std::min` and the new tests use `std::sin`, so I include `<algorithm>` and `<cmath>`; the former also declares the `std::minmax_element` that the LFO test already calls.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace quarmelo::test
@@ -63,7 +65,69 @@
     // must be loaded at that same rate.
     return mean (centroidTrack (audio, channel, rate, (int) (fromSeconds * rate), (int) (toSeconds * rate), 512));
 }
+
+// A silent stretch has no spectrum, so a centroid taken from it means nothing and can make any
+// "brighter than" check against it pass. The stretch is judged slice by slice, which also catches
+// a note that dies partway. The floor is relative to the channel's peak, so it does not depend on
+// the output level; in a render that is silent throughout it is zero, and no slice exceeds it.
+::testing::AssertionResult soundsBetween (const juce::AudioBuffer<float>& audio, double fromSeconds, double toSeconds,
+                                          int channel = 0)
+{
+    constexpr int slice = 1024;
+    constexpr float silenceRatio = 1.0e-6f; // 120 dB below the peak
+
+    const int from = (int) (fromSeconds * rate), to = (int) (toSeconds * rate);
+    if (from < 0 || to > audio.getNumSamples() || to - from < slice)
+        return ::testing::AssertionFailure() << "no full slice to judge between " << fromSeconds << " and "
+                                             << toSeconds << " s";
+
+    const float threshold = silenceRatio * audio.getMagnitude (channel, 0, audio.getNumSamples());
+    for (int offset = from; offset < to; offset += slice)
+    {
+        // The last slice moves back to end with the stretch, so no remainder goes unchecked.
+        const int start = std::min (offset, to - slice);
+        const float level = audio.getRMSLevel (channel, start, slice);
+        if (! (level > threshold))
+            return ::testing::AssertionFailure() << "channel " << channel << " is silent at " << start / rate
+                                                 << " s: RMS " << level << ", floor " << threshold;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills part of channel 0 with a 110 Hz sine.
+void addTone (juce::AudioBuffer<float>& audio, int from, int to, double amplitude)
+{
+    for (int i = from; i < to; ++i)
+        audio.setSample (0, i, (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 110.0 * i / rate)));
+}
 } // namespace
+
+TEST (SoundCheck, RejectsAStretchThatIsSilentAnywhere)
+{
+    // One second of audio whose tone ends at sample 24000.
+    juce::AudioBuffer<float> audio (1, (int) rate);
+    audio.clear();
+    addTone (audio, 0, audio.getNumSamples() / 2, 0.5);
+
+    EXPECT_TRUE (soundsBetween (audio, 0.05, 0.45));
+    EXPECT_FALSE (soundsBetween (audio, 0.55, 0.95)) << "silent throughout";
+    EXPECT_FALSE (soundsBetween (audio, 0.25, 0.75)) << "the tone dies halfway";
+    // Only the slice that is moved back to the end of this stretch lies wholly after the tone.
+    EXPECT_FALSE (soundsBetween (audio, 0.1, 0.525)) << "silent in the last slice only";
+    EXPECT_FALSE (soundsBetween (audio, 0.05, 1.1)) << "runs past the render";
+}
+
+TEST (SoundCheck, JudgesSilenceRelativeToThePeak)
+{
+    juce::AudioBuffer<float> audio (1, (int) rate);
+    audio.clear();
+    EXPECT_FALSE (soundsBetween (audio, 0.1, 0.9)) << "an empty render has no sound";
+
+    const int half = audio.getNumSamples() / 2;
+    addTone (audio, 0, half, 1.0);
+    addTone (audio, half, audio.getNumSamples(), 0.001);
+    EXPECT_TRUE (soundsBetween (audio, 0.55, 0.95)) << "quiet is not silent";
+}
 
 // Tests must check the returned session for null before using it, since a failed load or patch
 // ends in nullptr.
@@ -109,8 +173,12 @@
     const int hop = 256;
     // Measuring starts at 0.2 s to leave out the attack; the 2.7 s that remain hold over five
     // cycles of a 2 Hz sweep.
-    const auto flat = centroidTrack (dry, 0, rate, (int) (0.2 * rate), (int) (2.9 * rate), hop);
-    const auto moving = centroidTrack (wet, 0, rate, (int) (0.2 * rate), (int) (2.9 * rate), hop);
+    const double from = 0.2, to = 2.9;
+    // A gap in the swept note would pull the lowest centroid down and pass for a deep sweep.
+    EXPECT_TRUE (soundsBetween (dry, from, to)) << "the unmodulated note";
+    EXPECT_TRUE (soundsBetween (wet, from, to)) << "the swept note";
+    const auto flat = centroidTrack (dry, 0, rate, (int) (from * rate), (int) (to * rate), hop);
+    const auto moving = centroidTrack (wet, 0, rate, (int) (from * rate), (int) (to * rate), hop);
     const auto [flatLow, flatHigh] = std::minmax_element (flat.begin(), flat.end());
     const auto [low, high] = std::minmax_element (moving.begin(), moving.end());
 
@@ -139,6 +207,9 @@
     events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 15), (int) (0.6 * rate));
     events.addEvent (juce::MidiMessage::noteOff (1, 60), (int) (1.1 * rate));
     const auto audio = session->render (events, length, block);
+    // The soft note has to be heard: a lost voice would look like a very dark one.
+    EXPECT_TRUE (soundsBetween (audio, 0.1, 0.45)) << "the loud note";
+    EXPECT_TRUE (soundsBetween (audio, 0.7, 1.05)) << "the quiet note";
     EXPECT_GT (centroidBetween (audio, 0.1, 0.45), 1.5 * centroidBetween (audio, 0.7, 1.05))
         << "the loud note is brighter";
 
@@ -181,6 +252,8 @@
         // earlier.
         events.addEvent (c.move, (int) (0.6 * rate));
         const auto audio = session->render (events, length, block);
+        EXPECT_TRUE (soundsBetween (audio, 0.15, 0.55)) << c.what << ", before the move";
+        EXPECT_TRUE (soundsBetween (audio, 0.75, 1.15)) << c.what << ", after the move";
         EXPECT_GT (centroidBetween (audio, 0.75, 1.15), 2.0 * centroidBetween (audio, 0.15, 0.55)) << c.what;
     }
 }
@@ -204,6 +277,9 @@
     const double before = centroidBetween (audio, 0.15, 0.55);
     const double raised = centroidBetween (audio, 0.75, 1.15);
     const double after = centroidBetween (audio, 1.35, 1.75);
+    EXPECT_TRUE (soundsBetween (audio, 0.15, 0.55)) << "before the controller moves";
+    EXPECT_TRUE (soundsBetween (audio, 0.75, 1.15)) << "with the controller up";
+    EXPECT_TRUE (soundsBetween (audio, 1.35, 1.75)) << "with the controller back at 0";
     EXPECT_GT (raised, 2.0 * before);
     // Returning controller 74 to 0 must bring the centroid back within 15 percent of its start,
     // which shows the macro follows downwards too.
